The bandwidth reference in the resequence tests works out the same figure, the largest label difference within one item, in three separate places: before renumbering, after renumbering, and again from the written .XRN file. Each place has its own handling of node lists, two-node elements, couples and empty entries, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. Please state the rule once and have all three measurements follow it. The expected values and every existing check must stay as they are.

The reference bandwidth is the largest difference between two node labels inside one item, where an item is an element or a couple. `ReferenceBandwidth` computes it twice. The first time it uses the labels as the model has them, for `r.before`. The second time it uses the new labels in `nl`, for `r.after`. The random mesh test then computes it a third time as `bw`, with labels read back from the .XRN file. The quantity is the same in all three places, and only the label vector differs.

The code does not make that obvious. In `ReferenceBandwidth`, elements of type 30 and above keep a `lo` and a `hi`, other elements take `std::abs` of their two labels, and couples get a loop or a statement of their own. The random mesh test instead walks the lists from `ItemNodes` and chooses between an absolute difference, no change for an empty list, and `hi - lo` in a nested conditional. A reader has to convince himself that these forms agree, and nothing ties them together if one is changed.

They do agree, because for two labels the absolute difference is the larger minus the smaller. The two-node case therefore needs no branch. `ItemNodes` already gives the node list of each item, and the random mesh test relies on it for this very measurement. One function that takes those lists and a label vector, and returns the largest `hi - lo`, covers all three uses. I call it `LargestSpan` and place it next to `ItemNodes`, since it works on what that function returns.

The figure before renumbering needs a label vector too. There every node's label is its own number, so I fill `ownLabel` with 0, 1, 2 and so on by `std::iota` and pass it in. That needs the `<numeric>` header. An alternative is to leave the first measurement inside the degree loop and share only the other two, but then the rule still stands in two places. An optional label argument would avoid the extra vector, at the price of a branch inside the function for one caller, which I find less clear.

The loop that produces `r.before` also counts degrees and notes rigid links. Those parts stay exactly where they are, because the degrees probably steer the numbering order, and that order has to match the optimiser. Only the tracking of `lo`, `hi` and `term` leaves the loop, together with the one statement about `r.before` in the couple loop. What remains is a loop about degrees and rigid links, which is easier to check on its own.

Take a model of 5 nodes with a four-node element on 1, 2, 3, 4 and a line from 4 to 1. Today the element starts with `lo` at 5 and `hi` at 0, ends at 1 and 4, and gives 3, while the line gives `std::abs(4 - 1)`, which is also 3. In `LargestSpan` the label vector has 6 slots, so `lo` starts at 6 for each item. Both items again end at 1 and 4 and give 3, so `r.before` is 3 either way. The start value may be anything not below the largest label, and the vector's size always satisfies that.

Now take lines 1-2 and 3-4 numbered from node 2, where `nl` holds 2 for node 1, 1 for node 2, and 0 for nodes 3 and 4. The present code gives 1 for the first line and 0 for the second, so `r.after` is 1. The new function finds the extremes 1 and 2 for the first line, and 0 and 0 for the second, which gives 1 as well. Unreached nodes still count as label 0, and I keep the comment that explains this beside `r.after`.

An empty list needs some care. The random mesh test skips it explicitly. In the shared function `lo` then keeps the vector's size and `hi` stays 0, so the difference is negative and cannot raise a maximum that starts at 0. A couple with both ends on one node gives equal extremes and so 0, as `std::abs(a - b)` does today.

The random mesh test loses a little independence, because its third measurement now runs through the same code as `ref.after`. I accept this because the labels are still taken from the written file, so a wrong file can still give a different figure. A mistake in the function itself should show up where the optimiser's own bandwidths are compared with the reference, and I still have to confirm that the test makes that comparison for both figures.

In the wavefront part of `ReferenceBandwidth`, the local `nodes` becomes redundant once the lists are built at the top, so that block uses the same ones. No expectation changes, and the check against `ref.after` keeps its message. The existing tests already pin down the behaviour, so I add no case. They should pass unchanged with the same numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -63,6 +64,23 @@
         }
     }
     return nodes;
+}
+
+// The largest difference between the labels of one item's nodes, over all items. The vector label
+// is indexed by node and holds values below its own size.
+int LargestSpan(const std::vector<std::vector<int>>& items, const std::vector<int>& label)
+{
+    int span = 0;
+    for (const auto& list : items) {
+        // An item without nodes leaves hi below lo and so cannot raise the result.
+        int lo = int(label.size()), hi = 0;
+        for (int m : list) {
+            lo = std::min(lo, label[std::size_t(m)]);
+            hi = std::max(hi, label[std::size_t(m)]);
+        }
+        span = std::max(span, hi - lo);
+    }
+    return span;
 }
 
 // Slot p of order holds the item at position p and slot 0 stays 0; front is the largest number of
@@ -169,17 +187,16 @@
 {
     const int nc = s.NodeCount;
     RefBand r;
+    const auto nodes = ItemNodes(s);
+    // Before the numbering the label of every node is its own number.
+    std::vector<int> ownLabel(std::size_t(nc) + 1);
+    std::iota(ownLabel.begin(), ownLabel.end(), 0);
+    r.before = LargestSpan(nodes, ownLabel);
     std::vector<int> degree(std::size_t(nc) + 1, 0);
     for (int e = 1; e <= s.ElementCount; ++e) {
-        int term = 0;
         if (s.ElemType[e] >= 30) {
-            // The extremes start at the opposite ends of the label range, so the first node read
-            // sets both of them.
-            int lo = nc, hi = 0;
             for (int j = 1; j <= s.ElemNodeCount[e]; ++j) {
                 const int m = s.ElemNodes(j, e);
-                lo = std::min(lo, m);
-                hi = std::max(hi, m);
                 if (m >= 1) {
                     // Each occurrence adds the full node count, the node itself included, so a
                     // four-node element gives degree 4 although only 3 neighbours are entered. The
@@ -188,9 +205,7 @@
                     degree[std::size_t(m)] += s.ElemNodeCount[e];
                 }
             }
-            term = hi - lo;
         } else {
-            term = std::abs(s.ElemNode1[e] - s.ElemNode2[e]);
             // An element with both ends on one node gives no neighbour and must not raise the
             // degree either.
             if (s.ElemNode1[e] != s.ElemNode2[e]) {
@@ -199,11 +214,9 @@
             }
             r.rigid = r.rigid || s.ElemGeom[e] == -1;
         }
-        r.before = std::max(r.before, term);
     }
     for (int c = 1; c <= s.CoupleCount; ++c) {
         const int a = s.CoupleNode1[c], b = s.CoupleNode2[c];
-        r.before = std::max(r.before, std::abs(a - b));
         if (a != b) {
             // Node 0 is not counted. The empty row slots hold node 0, and the row sort below looks
             // up their degree as well.
@@ -304,28 +317,10 @@
             nl[std::size_t(m)] = count;
         }
     }
-    for (int e = 1; e <= s.ElementCount; ++e) {
-        int term = 0;
-        if (s.ElemType[e] >= 30) {
-            int lo = nc, hi = 0;
-            for (int j = 1; j <= s.ElemNodeCount[e]; ++j) {
-                // Unreached nodes count as label 0, so an element lying wholly in an unreached
-                // part has the term 0 and does not affect the result.
-                lo = std::min(lo, nl[std::size_t(s.ElemNodes(j, e))]);
-                hi = std::max(hi, nl[std::size_t(s.ElemNodes(j, e))]);
-            }
-            term = hi - lo;
-        } else {
-            term = std::abs(nl[std::size_t(s.ElemNode1[e])] - nl[std::size_t(s.ElemNode2[e])]);
-        }
-        r.after = std::max(r.after, term);
-    }
-    for (int c = 1; c <= s.CoupleCount; ++c) {
-        r.after = std::max(r.after,
-                           std::abs(nl[std::size_t(s.CoupleNode1[c])] - nl[std::size_t(s.CoupleNode2[c])]));
-    }
+    // Unreached nodes count as label 0, so an item lying wholly in an unreached part has the span 0
+    // and does not affect the result.
+    r.after = LargestSpan(nodes, nl);
     if (wave) {
-        const auto nodes = ItemNodes(s);
         std::vector<float> key(nodes.size(), 0.0f);
         for (std::size_t t = 1; t < nodes.size(); ++t) {
             int k = nc;
@@ -653,19 +648,7 @@
                 // against it.
                 nl[std::size_t(m)] = m != 0 ? i : 0;
             }
-            int bw = 0;
-            for (const auto& list : ItemNodes(s)) {
-                int lo = s.NodeCount, hi = 0;
-                for (int n : list) {
-                    lo = std::min(lo, nl[std::size_t(n)]);
-                    hi = std::max(hi, nl[std::size_t(n)]);
-                }
-                bw = list.size() == 2
-                         ? std::max(bw, std::abs(nl[std::size_t(list[0])] - nl[std::size_t(list[1])]))
-                     : list.empty() ? bw
-                                    : std::max(bw, hi - lo);
-            }
-            EXPECT_EQ(bw, ref.after) << what;
+            EXPECT_EQ(LargestSpan(ItemNodes(s), nl), ref.after) << what;
         }
         // The axis sorts above have left an .XRE file, which would otherwise satisfy the existence
         // check below.
